The particle benchmark prints its two goals beside each round's figures: a step cost ratio of at most 1.3x and a neighbour search at least 10x faster than testing every pair. It always exits with status 0, so a script cannot tell whether a goal was missed. Please add a `--check` option that reports a verdict after the rounds and exits with 1 on failure. One disturbed round should not fail a goal, but the two searches finding different numbers of pairs should always fail. Refuse any other arguments with a usage message. Without arguments, output and exit status must stay the same.

The benchmark states its goals only as text. The two `printf` calls in the round loop contain "goal: at most 1.3x" and "goal: at least 10x" inside their format strings, next to the measured ratios, and nothing compares the two. After the last round, `main` prints the load average and returns 0. A person can read the lines and judge them, but a script would have to parse them and repeat the limits itself. The pair counts of the two searches are likewise printed side by side without being compared.

I want the comparison to be opt-in. The figures depend on the machine and its load, so a plain run should remain a report that returns 0. `--check` turns the same run into a pass or fail, with one extra line at the end and exit status 1 on failure. I considered making a missed goal fail every run, but that would change the result for anyone who only wants the numbers.

`main` currently takes no parameters, so any argument is silently ignored. Once the option exists, that would be a trap: a misspelt `--chek` would run the benchmark, return 0 and look like a pass. I therefore accept either no argument or exactly `--check`. Anything else prints a usage line to `stderr` and returns 2 before any measuring starts. The separate status keeps a wrong invocation distinguishable from a missed goal. A caller that passes stray arguments today will notice this, which is why the task names it.

The next question is how to combine three rounds. Requiring the goals in every round would let one burst of load fail the check, and averaging would let a single very slow round pull the result over the limit. I count the rounds that meet each goal and require a majority, `stepRoundsMet * 2 > kRounds`. With an odd number of rounds this gives the same decision as comparing the median with the limit, but it needs only two counters and no stored or sorted values. It also gives a useful message, since the last line can say in how many rounds each goal was met.

As an example, suppose the step ratios of the three rounds are 1.28, 1.41 and 1.25, and the searches are well above 10x with equal pair counts. Today the program prints them and returns 0. With `--check`, two rounds meet the step goal, 4 is greater than 3, and the status is 0. If the ratios are 1.28, 1.41 and 1.35, only one round meets it, 2 is not greater than 3, and the status is 1. Without the option, both runs still return 0.

The pair counts need a stricter rule. Load can change a timing, but it cannot change how many pairs a search finds over fixed positions. `FindPairsAllPairs` is declared as finding the same pairs as the grid, so a difference means that the speed comparison is between unequal work. One differing round is enough to clear `samePairs` and fail the check. Equal counts do not prove that the pairs themselves are equal, but the counts are what the benchmark already gathers, and a full comparison belongs in a test of the grid.

The limits should exist only once, otherwise the printed goal and the checked goal can drift apart. I make them `kMaxStepRatio` and `kMinSearchRatio` beside `kRounds` and print them from there. With `%.1f` and `%.0f` they still come out as 1.3 and 10, so the round lines keep their text. The comparison uses the unrounded ratio, so a value of 1.304 prints as 1.30x and still counts as a miss. Exactly 1.3 or exactly 10 meets its goal, as "at most" and "at least" say.

The comment at the top should describe the option, because it is where a reader learns how the rounds are used. As for testing, the cheap cases to pin down are the argument ones: an unknown argument, or `--check` followed by another argument, must give status 2 at once. A run without arguments must return 0 and print no verdict line. The timing verdict itself depends on the machine, so I would not assert it in a unit test.

@@ -2,7 +2,8 @@
 // per particle per step should stay nearly flat, as the neighbour grid keeps the step linear.
 // In the same run, the grid's neighbour search at 5,000 particles beside a search that tests
 // every pair. Each round measures every side once, so a change in the machine's load falls on
-// all of them.
+// all of them. With --check, the exit status is 1 when a goal is not met in most of the rounds
+// or when the two searches find different numbers of pairs in any round.
 
 #include "kits/particles/Vyr_ParticleGrid.h"
 #include "kits/particles/Vyr_ParticleKitSystem.h"
@@ -121,8 +122,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+	const bool check = argc == 2 && std::string(argv[1]) == "--check";
+	if (argc > 1 && !check)
+	{
+		std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+		return 2;
+	}
 	std::printf("water in a box, %d steps of 1/60 s timed after %d; one core (the step runs on one thread), "
 				"the machine has %u; load average %s\n",
 		kTimedSteps, kSettleSteps, std::thread::hardware_concurrency(), LoadAverage().c_str());
@@ -135,6 +142,10 @@
 		sample.system->GetPositionBuffer(), sample.system->GetPositionBuffer() + sample.system->GetParticleCount());
 
 	constexpr int kRounds = 3;
+	constexpr double kMaxStepRatio = 1.3;
+	constexpr double kMinSearchRatio = 10.0;
+	int stepRoundsMet = 0, searchRoundsMet = 0;
+	bool samePairs = true;
 	const int counts[] = {5000, 20000, 50000};
 	for (int round = 1; round <= kRounds; ++round)
 	{
@@ -147,13 +158,29 @@
 		size_t gridPairs = 0, allPairs = 0;
 		const double grid = SearchCost(positions, false, gridPairs);
 		const double every = SearchCost(positions, true, allPairs);
+		const double stepRatio = costs[2] / costs[0];
+		const double searchRatio = every / grid;
+		stepRoundsMet += stepRatio <= kMaxStepRatio ? 1 : 0;
+		searchRoundsMet += searchRatio >= kMinSearchRatio ? 1 : 0;
+		samePairs = samePairs && gridPairs == allPairs;
 		std::printf("round %d: step %.3f / %.3f / %.3f µs a particle at %d / %d / %d particles, largest over "
-					"smallest %.2fx (goal: at most 1.3x)\n",
-			round, costs[0], costs[1], costs[2], made[0], made[1], made[2], costs[2] / costs[0]);
+					"smallest %.2fx (goal: at most %.1fx)\n",
+			round, costs[0], costs[1], costs[2], made[0], made[1], made[2], stepRatio, kMaxStepRatio);
 		std::printf("round %d: neighbour search at %zu particles: grid %.3f ms, every pair %.2f ms, %.0fx "
-					"(goal: at least 10x); %zu and %zu pairs\n",
-			round, positions.size(), grid, every, every / grid, gridPairs, allPairs);
+					"(goal: at least %.0fx); %zu and %zu pairs\n",
+			round, positions.size(), grid, every, searchRatio, kMinSearchRatio, gridPairs, allPairs);
 	}
 	std::printf("load average after: %s\n", LoadAverage().c_str());
-	return 0;
+	if (!check)
+	{
+		return 0;
+	}
+	// Most of the rounds decide, so that a single one disturbed by the machine's load does not.
+	const bool stepMet = stepRoundsMet * 2 > kRounds;
+	const bool searchMet = searchRoundsMet * 2 > kRounds;
+	const bool passed = stepMet && searchMet && samePairs;
+	std::printf("check %s: step goal met in %d of %d rounds, search goal in %d of %d, pair counts %s\n",
+		passed ? "passed" : "failed", stepRoundsMet, kRounds, searchRoundsMet, kRounds,
+		samePairs ? "equal" : "different");
+	return passed ? 0 : 1;
 }
